The settings store keeps the file in memory between calls, but the byte-for-byte test compares the file after only one write. A second write that relied on outdated positions could damage a neighbouring line, and no byte comparison would notice. Please cover successive writes on the same store: texts that grow and shrink, added values, a new key and its second value, a repeated identical write, and a write after a key is deleted. After such changes, the values and keys we read should also agree with a fresh reading of the file. This matters because users may keep hand-made content there.

The byte comparison in the existing test has a simple shape: it calls `c.write()` once, reads the file back as `after`, and compares that with `c.expected`. This proves that one write, planned from a freshly read store, leaves the other bytes alone. It says nothing about the next write, because the test reads no further bytes of the file once that comparison is done.

The next write is the interesting one because of how the store works. `Registry.h` says the file is read once and kept, and is read again only when it changed on disk. `RegistryFile` remembers a begin and an end offset for every value line, section ranges for every key, and a position for new values. Any write that changes the length of a line makes every later offset wrong unless it is moved along. After its own write the store probably carries on with those adjusted offsets instead of reading the file again, although that still has to be checked in the implementation.

An example shows what an error there would cost. In the mixed store the indented `Note` line is 15 bytes long. Setting it to "a good deal longer than before" drops the indent and makes it 39 bytes, so everything below moves by 24. If the second `Dup` line kept its old offset, writing "x" to it would start 24 bytes too early, inside the `Blob` line, and would run over the start of the first `Dup` line. Two values the user never touched would be damaged.

Under the present test that fault goes unseen, since the `Note` write is compared and the file is right at that moment. Under the new test the `Dup` write follows in the same store. The expected bytes have only `"second"` replaced by `"x"`, so the comparison fails at that step and prints the file. I know of no such fault in the program; the gap is in what the tests would catch.

I want the sequence to start from the same awkward content as the single writes: comments, blank lines, another root's key, an 8-bit byte, a hex value, a repeated name and a last line with no line end. Today that content is a local variable in one test. I move it into `MixedStore()` so that both tests share it. The main key's section header is built from its constant, which yields the same bytes as the literal did, so the existing cases keep their starting point.

Comparing bytes is only half of the check. The file can be right while the kept index is wrong, for instance when a new value is written out but not recorded under its key. `ExpectKeptLikeFresh` therefore loads the file into a separate `RegistryFile` and asks it and the public read functions the same questions: whether each of three keys exists, and what each of nine names holds. A name the fresh reading lacks must give the default.

The alternative would be to spell out the expected reads after each step by hand. That needs a second table beside the expected bytes, and the two could drift apart. A fresh parse derives the second answer from the file itself. The parser's own correctness is not in question here, because the expected bytes are still written out literally and do not depend on it.

I considered driving `RegistryFile` directly through `setValue`, without a file on disk. It is exposed for the store's own tests, so that would be legitimate, but it would bypass the layer that decides whether to read the file again and that writes it out. Going through `WriteRegInteger` and `WriteRegString` covers the path the program uses, and the class is needed only for the independent reading.

`Blob` stays out of the compared names on purpose. It is a hex value, so its type is `Other`, and the read functions throw for a value of another type. Its bytes are still protected, because every step compares the whole file.

The order of the steps matters more than their number. A text grows, a text below it shrinks, and then a number above both changes from `dword:00000010` to `dword:0000012c`. `AppPath` is added after the last `Dup` line, and `Another` has to follow `AppPath`, which pins that the position for new values moves forward with each addition. `AppPath` then becomes shorter, so a value created by an earlier step is found and rewritten too.

The end of the file needs its own steps. Creating the subkey while the last line is still unended adds the missing line end, a blank line and the new section. Its second value, `Z`, must land directly after `X`. The desktop key then no longer ends the file, so `ScreenSaveActive` has to go into the middle, right after `ScreenSaveTimeOut`, and not at the end. Each step also asserts that the text it replaces occurs exactly once in the expected bytes, so the table cannot silently change two places.

Deletion is the largest shift of all, because the main key's section and its subkey both go. After it I compare the kept answers with a fresh reading, and then write 900 to `ScreenSaveTimeOut`, which must appear as `dword:00000384` in its own section. I do not pin the exact bytes around the removed sections, since blank lines there are a matter of taste. I only require that the other root's section and the desktop section are intact and that the deleted key's path is gone.

The existing cases can carry two short follow-ups at little cost. Repeating the same write must leave the file equal to `c.expected`, because a write that changes nothing is documented not to touch it. For the case where 300 is written as `0000012c`, the second 300 finds that value in place. After that, 900 goes to `ScreenSaveTimeOut`, so `dword:00000258` becomes `dword:00000384` and nothing else differs, whichever case ran before.

Outside the tests nothing has to change, because the expectations follow from the documented behaviour: a change rewrites only its own line, or adds a line or a section. The old comparisons all stay as they are. `RegistryFile.h` already arrives through `Registry.h`, but I include it by name since the test now uses the class itself, and the opening comment should mention writes in a row.

@@ -2,11 +2,13 @@
  * Checks the registry emulation, a text store in REGEDIT4 form at env.registryFile(). It covers
  * typed reads and writes, case-insensitive names and keys, deleting a key together with its
  * subkeys, and RegistryError messages. A change made to the file on disk is seen by the next call,
- * and bad lines are skipped one by one. A write changes only the bytes of the value it sets, and a
- * file that is no store is kept aside on the first write. ShiftChars is checked at the end.
+ * and bad lines are skipped one by one. A write changes only the bytes of the value it sets, also
+ * when it follows other writes or a deletion, and a file that is no store is kept aside on the
+ * first write. ShiftChars is checked at the end.
  */
 #include "common/Errors.h"
 #include "platform/Registry.h"
+#include "platform/RegistryFile.h"
 #include "support/TestEnv.h"
 #include "support/ErrorText.h"
 #include "support/TestFiles.h"
@@ -21,6 +23,40 @@
 
 // Runs call and returns the message of the RegistryError it throws, through test::MessageOf.
 QString ErrorOf(const std::function<void()> &call) { return test::MessageOf<RegistryError>(call); }
+
+// A store that mixes comments, blank lines, another root's key, an indented line, an 8-bit byte, a
+// hex value, a repeated name and a last line with no line end.
+QByteArray MixedStore()
+{
+    return "REGEDIT4\r\n; hand-made\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+           "\"Path\"=\"C:\\\\x\"\r\n\r\n[HKEY_CURRENT_USER\\" + LumettaKey.toUtf8() + "]\r\n"
+           "\"Left\"=dword:00000010\r\n  \"Note\"=\"caf\xe9\"\r\n\"Blob\"=hex:01,02\r\n"
+           "\"Dup\"=\"first\"\r\n\"Dup\"=\"second\"\r\n; trailing comment\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+           "\"ScreenSaveTimeOut\"=dword:00000258";  // no line end at the end
+}
+
+// Checks that the store, which keeps the file between calls, answers as a fresh reading of it does.
+// Blob is left out: it is neither text nor a number, so reading it throws.
+void ExpectKeptLikeFresh(const QString &path)
+{
+    const RegistryFile fresh = RegistryFile::load(path);
+    const QString keys[] = {LumettaKey, LumettaKey + "\\Sub", DesktopKey};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(RegKeyExists(key), fresh.hasKey(key));
+        for (const char *name : {"Left", "Note", "Dup", "AppPath", "Another", "X", "Z",
+                                 "ScreenSaveTimeOut", "ScreenSaveActive"}) {
+            SCOPED_TRACE(name);
+            const auto v = fresh.value(key, name);
+            if (v && v->type == RegValue::Type::Dword) {
+                EXPECT_EQ(ReadRegInteger(key, name, -1), int(v->number));
+            } else {
+                EXPECT_EQ(ReadRegString(key, name, "missing"), v ? v->text : QString("missing"));
+            }
+        }
+    }
+}
 
 TEST(Registry, TypedValuesRoundTripAndKeysAreDeletedWhole)
 {
@@ -114,15 +150,8 @@
 
 TEST(Registry, WriteTouchesOnlyItsOwnLine)
 {
-    // The store mixes comments, blank lines, another root's key, an indented line, an 8-bit byte,
-    // a hex value, a repeated name and a last line with no line end. Each write must leave every
-    // other byte as it is.
-    const QByteArray store = "REGEDIT4\r\n; hand-made\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
-                             "\"Path\"=\"C:\\\\x\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvane Software\\Lumetta]\r\n"
-                             "\"Left\"=dword:00000010\r\n  \"Note\"=\"caf\xe9\"\r\n\"Blob\"=hex:01,02\r\n"
-                             "\"Dup\"=\"first\"\r\n\"Dup\"=\"second\"\r\n; trailing comment\r\n\r\n"
-                             "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
-                             "\"ScreenSaveTimeOut\"=dword:00000258";  // no line end at the end
+    // Each write must leave every other byte of the store as it is.
+    const QByteArray store = MixedStore();
     // In the first case, left matches Left and 16 is dword 00000010, so nothing is rewritten. In
     // the second, 300 is written as 0000012c.
     const struct { const char *what; std::function<void()> write; QByteArray expected; } cases[] = {
@@ -153,10 +182,67 @@
         c.write();
         const QByteArray after = test::ReadAll(env.registryFile());
         EXPECT_TRUE(after == c.expected) << after.toStdString();
+        ExpectKeptLikeFresh(env.registryFile());
+        // The same write again finds its value in place. The write after it goes to the line that
+        // ended the store at first, wherever the case has moved it.
+        c.write();
+        EXPECT_TRUE(test::ReadAll(env.registryFile()) == c.expected) << "the same write twice";
+        WriteRegInteger(DesktopKey, "ScreenSaveTimeOut", 900);
+        EXPECT_TRUE(test::ReadAll(env.registryFile())
+                    == QByteArray(c.expected).replace("dword:00000258", "dword:00000384")) << "a later write";
         // A key under HKEY_LOCAL_MACHINE is not read from the file's section of that name, so the
         // default comes back.
         EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\Software\\Other", "Path", "not ours"), "not ours");
     }
+}
+
+// Every write moves the lines below it, and the next write must find them where they are now.
+TEST(Registry, WritesInARowEachLandOnTheirOwnLine)
+{
+    test::TestEnv env;
+    QByteArray expected = MixedStore();
+    test::WriteAll(env.registryFile(), expected);
+    // Each step starts from the file the step before it left, and turns the one place that reads
+    // from into to.
+    const struct { const char *what; std::function<void()> write; QByteArray from, to; } steps[] = {
+        {"a longer text", [] { WriteRegString(LumettaKey, "Note", "a good deal longer than before"); },
+         "  \"Note\"=\"caf\xe9\"", "\"Note\"=\"a good deal longer than before\""},
+        {"a shorter text below it", [] { WriteRegString(LumettaKey, "Dup", "x"); }, "\"second\"", "\"x\""},
+        {"a number above both", [] { WriteRegInteger(LumettaKey, "Left", 300); },
+         "dword:00000010", "dword:0000012c"},
+        {"a new value", [] { WriteRegString(LumettaKey, "AppPath", "/opt/app/"); },
+         "\"Dup\"=\"x\"\r\n", "\"Dup\"=\"x\"\r\n\"AppPath\"=\"/opt/app/\"\r\n"},
+        {"a second new value: after the first", [] { WriteRegInteger(LumettaKey, "Another", 7); },
+         "\"/opt/app/\"\r\n", "\"/opt/app/\"\r\n\"Another\"=dword:00000007\r\n"},
+        {"the first new value again", [] { WriteRegString(LumettaKey, "AppPath", "/a/"); },
+         "\"/opt/app/\"", "\"/a/\""},
+        {"a new key at the end", [] { WriteRegInteger(LumettaKey + "\\Sub", "X", 1); }, "dword:00000258",
+         "dword:00000258\r\n\r\n[HKEY_CURRENT_USER\\" + LumettaKey.toUtf8() + "\\Sub]\r\n\"X\"=dword:00000001\r\n"},
+        {"a second value in the new key", [] { WriteRegInteger(LumettaKey + "\\Sub", "Z", 2); },
+         "\"X\"=dword:00000001\r\n", "\"X\"=dword:00000001\r\n\"Z\"=dword:00000002\r\n"},
+        {"a new value in a key that ends the file no more", [] { WriteRegInteger(DesktopKey, "ScreenSaveActive", 1); },
+         "dword:00000258\r\n", "dword:00000258\r\n\"ScreenSaveActive\"=dword:00000001\r\n"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(expected.count(s.from), 1) << "a step changes one place";
+        expected.replace(s.from, s.to);
+        s.write();
+        const QByteArray after = test::ReadAll(env.registryFile());
+        ASSERT_TRUE(after == expected) << after.toStdString();
+        ExpectKeptLikeFresh(env.registryFile());
+    }
+
+    // Deleting the key and its subkey moves the desktop key, and a write there still fits.
+    ASSERT_TRUE(DeleteRegKey(LumettaKey));
+    ExpectKeptLikeFresh(env.registryFile());
+    WriteRegInteger(DesktopKey, "ScreenSaveTimeOut", 900);
+    ExpectKeptLikeFresh(env.registryFile());
+    const QByteArray rest = test::ReadAll(env.registryFile());
+    EXPECT_FALSE(rest.contains(LumettaKey.toUtf8())) << rest.toStdString();
+    EXPECT_TRUE(rest.contains("[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Path\"=\"C:\\\\x\"\r\n"));
+    EXPECT_TRUE(rest.contains("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
+                              "\"ScreenSaveTimeOut\"=dword:00000384\r\n\"ScreenSaveActive\"=dword:00000001\r\n"));
 }
 
 // A file that is no store at all is kept beside the new one, never lost.
